The simulated receiver in the telemetry alarm tests can keep only value numbers 0 to 31 fresh, so GPS speed, time, satellite count and heading can never be reported continuously. Let a test report any telemetry value, up to GPS heading. Then check that GPS values stay fresh while reported and go stale after the reports stop, and that a heading report is not taken for a lower-numbered value. GPS time should also be checked after the first roll-over. The test without configured alarms should report every value and query every value number, not just the first six.

The alarm fixture plays the receiver through `mark`, a bit mask that `run_alarm` walks every 100 ms, calling `TELEMETRY_SetUpdated` for each set bit before `TELEMETRY_Alarm`. Both the mask and the walk stop at 32 bits: `mark` is an `int` and the loop runs while `i < 32`. The comment there already admits that the GPS time index lies beyond that.

The cut-off falls in the middle of the GPS block. The GPS fields are numbered 29 to 35, so latitude, longitude and altitude fit, while speed (32), time (33), satellite count (34) and heading (35) don't. Those four are also exactly the values whose freshness bits land in the second word of `Telemetry.updated`. The part of the freshness code most open to an indexing mistake is therefore the part the simulated receiver can't exercise over time. A test can still call `TELEMETRY_SetUpdated` once by hand, but that says nothing about a value renewed on every tick.

The simplest fix is to make `mark` a `u64` and let the loop run up to `TELEM_GPS_LAST`, which is 36. A second mask for the high word would copy the firmware's own storage layout into the test and make every test choose the right word. A list of indexes would also work, but the tests already assign masks such as `1 << TELEM_DEVO_VOLT1`, and an `int` holding a low bit converts to `u64` without changing its value. Those assignments stay valid as they are.

What does not carry over is writing `1 << TELEM_GPS_HEADING`. The literal is an `int`, so a shift by 35 is undefined however wide the target is. I want a small static helper, `bit(idx)`, that widens before shifting, and the loop should use the same helper so the setting and testing of bits can't disagree.

Take heading as an example. Under the present loop, index 35 is never reached, so no value of `mark` makes `run_alarm` report it. With the wider mask, `bit(35)` is 0x800000000, the loop reaches 35, and `TELEMETRY_SetUpdated(35)` runs on every tick. For Volt2, index 2, the mask bit is 4 both before and after, so tests that use low numbers see the same calls.

The first thing to pin down is that reported values survive several roll-overs. Altitude at 31 and speed at 32 sit on either side of the word boundary, and heading at 35 is the last value, so those three together with Volt2 cover both words. Roll-overs come at 100 and 5100 ms, and with the same spacing the next ones fall at 10100, 15100 and 20100. Running to 12000 passes three of them, so only renewal can explain a value that is still fresh.

The same scenario can then stop the GPS reports while Volt2 continues. The last GPS mark is at 12000. It is carried over at 15100 and dropped at 20100, so the values must be fresh at 17000 and stale at 22000. I check at those two points rather than at the exact drop, because the rule of interest is that a mark lasts between five and ten seconds. Volt2 still being fresh at the end shows that stale bits are dropped per value and not all together.

The second risk is confusing two values that share a position within their words. Heading is bit 3 of the second word, and Volt3 is bit 3 of the first. I put an alarm on Volt3 with limit 60, store 70, and report only heading for 6000 ms. Volt3 must not count as fresh, its alarm must stay off and nothing may sound, while the query with 0xff must be true from heading alone. Silence by itself could also mean a badly configured alarm, so Volt3 is reported afterwards and the alarm must sound once within the next 1000 ms.

I don't put an alarm on a GPS value itself. How such a limit is compared and what would be spoken is a separate question that these tests don't answer, and I'd be guessing at the expected messages. In the existing freshness test, GPS time is marked together with Volt2 but only Volt2 is checked by number after the first roll-over, so a check of GPS time at that point belongs with this work.

The test for unused alarms has a related gap. It reports only Volt1 and then calls `TELEMETRY_HasAlarm` for 0 to 5, using the number of alarm slots as its bound, although the argument is a value number. With the wider mask it can report values 1 to 35 and query 0 to 35. That keeps the six old queries and adds thirty. With no alarm configured, all of them must be false and the voice log must stay empty.

@@ -210,7 +210,11 @@
 // logged and when.
 class TelemetryAlarm : public SoundFixture {
 protected:
-    int mark = 0;  // bit mask of values the "receiver" reports every tick
+    // Bit mask of values the "receiver" reports every tick. The GPS values are numbered up to 35,
+    // so 32 bits would not do.
+    u64 mark = 0;
+    // The bit of value idx in mark. A plain 1 << idx is an int and too narrow for the GPS values.
+    static u64 bit(int idx) { return (u64)1 << idx; }
     // Leaves the Devo family selected, so the alarm tests use Devo indexes and raw units.
     void SetUp() override
     {
@@ -236,10 +240,9 @@
     void run_alarm(u32 ms)
     {
         run(ms, [this] {
-            // mark has 32 bits, so only indexes 0 to 31 can be kept fresh this way; the GPS time
-            // index lies beyond that.
-            for (int i = 0; i < 32; i++)
-                if (mark & (1 << i))
+            // The GPS values have the highest numbers in every family, so this reaches all values.
+            for (int i = 0; i < TELEM_GPS_LAST; i++)
+                if (mark & bit(i))
                     TELEMETRY_SetUpdated(i);
             // Called after the marking, so the alarm check sees this tick's values as fresh.
             TELEMETRY_Alarm();
@@ -262,12 +265,54 @@
     // The first roll-over (first call, t=100) keeps it for one more period.
     run_alarm(5000);
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_DEVO_VOLT2));
+    EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_GPS_TIME));
     // Brings the clock to 5100, the second roll-over, which drops marks not renewed since the
     // first. A mark therefore lasts about 5 s if set just before a roll-over and nearly 10 s if
     // set just after one.
     run_alarm(100);
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DEVO_VOLT2));
     EXPECT_FALSE(TELEMETRY_IsUpdated(0xff));
+}
+
+TEST_F(TelemetryAlarm, ReportedValuesStayFreshInBothWords)
+{
+    // Altitude (31) and speed (32) lie on either side of the word boundary, heading is the last.
+    const int gps_values[] = {TELEM_GPS_ALT, TELEM_GPS_SPEED, TELEM_GPS_HEADING};
+    mark = bit(TELEM_DEVO_VOLT2);
+    for (int idx : gps_values)
+        mark |= bit(idx);
+    // Past three roll-overs (100, 5100, 10100), so only renewed marks can still be there.
+    run_alarm(12000);
+    EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_DEVO_VOLT2));
+    for (int idx : gps_values)
+        EXPECT_TRUE(TELEMETRY_IsUpdated(idx)) << idx;
+    // The GPS goes quiet while Volt2 is still reported: fresh after 5 s, stale after 10 s.
+    mark = bit(TELEM_DEVO_VOLT2);
+    run_alarm(5000);
+    for (int idx : gps_values)
+        EXPECT_TRUE(TELEMETRY_IsUpdated(idx)) << idx;
+    run_alarm(5000);
+    for (int idx : gps_values)
+        EXPECT_FALSE(TELEMETRY_IsUpdated(idx)) << idx;
+    EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_DEVO_VOLT2));
+}
+
+// Heading (35) has the same place in the second word as Volt3 (3) in the first.
+TEST_F(TelemetryAlarm, HeadingReportIsNotTakenForVolt3)
+{
+    set_alarm(0, TELEM_DEVO_VOLT3, 60, 0);
+    Telemetry.value[TELEM_DEVO_VOLT3] = 70;
+    mark = bit(TELEM_GPS_HEADING);
+    run_alarm(6000);
+    EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_GPS_HEADING));
+    EXPECT_TRUE(TELEMETRY_IsUpdated(0xff));
+    EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DEVO_VOLT3));
+    EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT3));
+    EXPECT_TRUE(voice.empty());
+    // Once Volt3 itself is reported the alarm sounds, so the silence came from its age.
+    mark |= bit(TELEM_DEVO_VOLT3);
+    run_alarm(1000);
+    EXPECT_EQ(voice_times(MUSIC_TELEMALARM1).size(), 1u);
 }
 
 // A ">" alarm with limit 60 and 3 s delay on a value that jumps to 70: the
@@ -415,11 +460,13 @@
 {
     // No alarm configured: fresh values never sound.
     Telemetry.value[TELEM_DEVO_VOLT1] = 999;
-    mark = 1 << TELEM_DEVO_VOLT1;
-    // Covers several rounds of alarm checks, with the value at the top of the Devo voltage range.
+    for (int i = 1; i < TELEM_GPS_LAST; i++)
+        mark |= bit(i);
+    // Covers several rounds of alarm checks, with Volt1 at the top of the Devo voltage range.
     run_alarm(5000);
     EXPECT_TRUE(voice.empty());
-    for (int i = 0; i < NUM_TELEMETRY_ALARMS; i++)
+    // The query takes a value number, not an alarm slot, so it goes through all values and 0.
+    for (int i = 0; i < TELEM_GPS_LAST; i++)
         EXPECT_FALSE(TELEMETRY_HasAlarm(i));
 }
 
